The test stream in the frame source tests can report itself open before it is able to pass frames on. A test that waits for the open and sends its first frame at once can therefore lose that frame without an error and then wait for a picture that never comes. A stream counted as open should accept frames, and one counted as closed should have stopped accepting them, whichever threads open, close and send.

The `open` function of the test stream increments `opens` first and only then stores the callback in `m_deliver`. The engine makes its calls to a frame source on its video queue, so `open` probably runs there while a test polls `opens` from its own thread. Between those two statements the counter already says 1 but `m_deliver` is still empty. `send` copies `m_deliver`, and its sender thread skips an empty callback silently, so a frame sent in that gap disappears. `close` has the same ordering: it increments `closes` before it clears `m_deliver`.

There is a second fault underneath. `m_deliver` is a plain `std::function` that is written in `open` and `close` and read in `send`, with nothing in the class to synchronise them. If those calls overlap on different threads, that is a data race, and the copy in `send` could see a half-written object. The atomic counters do not prevent this, because each of them is changed before the callback is.

Take a test that waits for `opens` to reach 1 and then sends a blue frame with a yellow block. Under the present lines, the video queue can be paused right after `++opens`. The test then reads 1, `send` copies an empty callback and the frame is dropped. The source reports no picture before its first frame, so the test would wait in vain for the recording to become ready. With the new order, `opens` is still 0 at any moment before the callback is first stored. Once the test reads 1, the callback is stored, and `send` copies a callable one. Likewise, a test that reads 1 in `closes` and sends afterwards is certain to find the callback empty.

Swapping the statements alone would cover a test that waits on the counter, but then the class would be safe only if every caller did so. I therefore add a `QMutex` around each access to `m_deliver` and increment each counter after the callback has changed. A short sleep before the first frame would only make the gap less likely to be hit. I release the lock in `send` before the sender thread starts. If it were held during delivery, a source that calls `close` while holding a lock that its own delivery needs could deadlock with the sender. The cost is that a frame copied just before a `close` may still be delivered just after it, which is already possible today.

`send` keeps its signature and still drops a frame when there is no callback, so its callers need no change. The race depends on thread timing, so I do not add a separate test for it; the tests that wait for the open and then send are the ones that benefit. One point still has to be checked: `PZStreamFrameSource` must accept frames while its opener is still returning, because the counter reaches 1 slightly before `open` does return.

@@ -8,6 +8,8 @@
 #include "SessionEvents.h"
 
 #include <QGuiApplication>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
@@ -36,16 +38,24 @@
             *error = QStringLiteral("no such node");
             return false;
         }
+        {
+            QMutexLocker locker(&m_lock);
+            m_deliver = std::move(deliver);
+        }
+        // Counted only once the callback is in place: a test that sees the count sends at once,
+        // and its frame must not be dropped.
         ++opens;
-        m_deliver = std::move(deliver);
         return true;
     }
     void close()
     {
+        {
+            QMutexLocker locker(&m_lock);
+            m_deliver = nullptr;
+        }
         // The destructor comes through here as well and adds one more, so a test has to read this
         // count while the stream is still alive.
         ++closes;
-        m_deliver = nullptr;
     }
     // Sends one frame from another thread and waits until it has gone.
     void send(const QColor& ground, const QColor& block)
@@ -57,7 +67,13 @@
                 frame.setPixelColor(x, y, block);
         // The sender thread works on its own copy of the callback. Before open and after close the
         // callback is empty, and the frame is dropped without an error.
-        auto deliver = m_deliver;
+        PZStreamFrameSource::Deliver deliver;
+        {
+            // Let go before the frame is handed over, since the source may hold a lock of its own
+            // when it calls close.
+            QMutexLocker locker(&m_lock);
+            deliver = m_deliver;
+        }
         std::thread sender([deliver, frame] {
             if (deliver)
                 deliver(frame);
@@ -72,6 +88,8 @@
     std::atomic<int> closes{0};
 
 private:
+    // Guards m_deliver, which the source sets and clears on a thread other than the test's.
+    QMutex m_lock;
     PZStreamFrameSource::Deliver m_deliver;
 };
 
